Creating a new account goes wrong in some situations that have nothing to do with the database. With an empty folder name, the two files land in the program's current directory and the call reports success. With a missing folder, or a path that is not a folder, the message complains about the main data file instead. An attachment file already in place is noticed after a whole main file has been built. If a failed creation cannot delete its own file, nobody is told, yet that file blocks the next attempt. Refuse such folders up front with a clear reason, and report leftovers.

createDatabases promises both files or neither, and its comment says that the folder must exist. Nothing in the function checks that condition. It builds a QDir from whatever string it gets, derives the two paths and starts creating files, so a bad folder shows up late, under a misleading name, or not at all.

The empty string is the worst case, because it does not fail. QDir treats an empty path as the current directory, so both paths point there. If that directory is writable and holds neither file, the call creates a complete account in it and returns true. The benchmark passes dir.path(), probably from a QTemporaryDir, whose path is empty when the directory could not be created. An empty argument is therefore a realistic result of an earlier failure.

A missing folder does fail today, but at ::open on the main file. For /data/none the present text is “无法创建数据文件“/data/none/Jov.mdb”：No such file or directory” in an English locale. The user reads that a data file is at fault, while the folder is what is missing. A path that names a plain file fails in the same place, with ENOTDIR and the same misleading subject.

The third problem is order. Suppose /data/a already holds Attach.mdb and nothing else. The present code makes the main file first, with its full layout, and then fails on the attachment file because O_EXCL refuses an existing name. It then deletes the main file again. The result is correct if the deletion works, but all that work depends on a name that could have been looked at beforehand.

The last problem is the deletion itself. Both cleanup places call QFile::remove and ignore its result. If the removal fails, the error text describes the database or attachment failure and says nothing about the file left behind. The next attempt then stops on that file, because O_EXCL refuses it, and the user has no hint that it is debris from the previous attempt and not a real account.

I put the folder check into a helper, checkFolder, which runs before the QDir is built. An empty string gets its own message, because there is no path to quote. For any other string I call ::stat and keep errno when it fails; if the path exists but is not a directory, I use ENOTDIR. The message then names the folder and gives the system's reason, so /data/none yields “无法在文件夹“/data/none”中创建账户：No such file or directory”.

I considered QFileInfo::exists for this, but it gives a plain yes or no. A folder behind a parent without search permission would then be reported as missing, although the real reason is a denied permission. The system error number keeps those cases apart, and createPrivateFile already works with POSIX calls and strerror. I do not create a missing folder either: the function's contract leaves that to the caller, and the backup code already calls mkpath first.

For the two file names I use ::lstat rather than ::stat. A symbolic link whose target is gone still makes an open with O_CREAT and O_EXCL fail with EEXIST, so the early check has to count such a link as taken too. The loop looks at the main name before the attachment name. When both files are present, the message still names the main file, as it does today.

The text for a taken name also stays the same. cannotCreateText holds the existing format string, and both the early check and createPrivateFile use it. For /data/a with an existing Attach.mdb, the result is still false with “无法创建数据文件“/data/a/Attach.mdb”：File exists”. The difference is that no main file is made on the way, so none has to be deleted.

The early check does not replace O_EXCL. Another process can create a file between the lstat and the open, and then createPrivateFile still refuses it. For the attachment file that means the main file already exists and must be taken back, so the cleanup branch in createDatabases stays. I change its comment, since an attachment file that was there from the start no longer reaches that branch.

Cleanup goes through one helper, removeCreatedFile, used by the catch block and by the attachment branch. It calls ::unlink directly, because I want errno for the message. ENOENT counts as success: if the file is already gone, there is nothing left to report. For any other failure it appends the path and the reason to error. It appends instead of assigning, because the original failure remains the more important part of the message.

That makes the order in the catch block matter. Today the file is removed first and error is assigned afterwards, which would overwrite anything the removal reports. The new order sets error from e.message() and then removes the file. If the attachment file fails and neither file can be deleted, the text gets two additions, first for the attachment file and then for the main file. The catch still takes DatabaseError, which SqlConnection documents as what every failing call throws.

Valid callers should notice nothing. An existing folder with neither file passes both checks and follows the same createFile calls as before, and a relative folder is still resolved against the current directory, by ::stat as well as by QDir. Someone who deliberately wants the current directory can pass a dot. The visible differences are the refusal of the empty string, the folder messages, and the addition when a file cannot be removed.

Tests should pin down that an empty folder returns false, sets error and leaves the current directory untouched. A missing folder and a path to a plain file should fail with an error naming the path that was passed. A folder holding just the attachment file, or a dangling link under that name, should fail without a main file remaining and with the existing entry intact. A failing removal is harder to provoke portably, because the folder has to lose its write permission between creation and cleanup, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables of an account's two SQLite files as constant data and turns them into SQL.
  * Column arrays are gathered in kTables, which the lookups, the CREATE TABLE text and the creation
- * of the files all read, so one edit to an array reaches each of them. createDatabases makes the
- * main file and then the attachment file; for each, createFile runs the list from createStatements
+ * of the files all read, so one edit to an array reaches each of them. createDatabases checks the
+ * folder and both file names, then makes the main file and after it the attachment file; for each,
+ * createFile runs the list from createStatements
  * in one transaction. Index statements are kept in separate lists: some run only on a new file,
  * the others can be repeated on an existing one through addedIndexStatements.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -396,6 +398,60 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
 }
 
+// The system's own words for an error number, as the messages below give them after the colon.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+QString cannotCreateText(const QString &path, int code)
+{
+    return QStringLiteral("无法创建数据文件“%1”：%2").arg(path, systemErrorText(code));
+}
+
+// Whether the folder is one that files can be put into. Nothing is created here.
+bool checkFolder(const QString &folder, QString &error)
+{
+    // QDir takes an empty path for the current directory, so without this check the account would
+    // be made wherever the program happens to run.
+    if (folder.isEmpty()) {
+        error = QStringLiteral("无法创建账户：没有指定文件夹");
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info;
+    int code = 0;
+    if (::stat(name.constData(), &info) != 0)
+        code = errno;
+    else if (!S_ISDIR(info.st_mode))
+        code = ENOTDIR;
+    if (code != 0) {
+        error = QStringLiteral("无法在文件夹“%1”中创建账户：%2").arg(folder, systemErrorText(code));
+        return false;
+    }
+    return true;
+}
+
+// Whether something already stands under this name. lstat does not follow links, so a link whose
+// target is gone counts as well; O_EXCL refuses such a link too.
+bool nameTaken(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Takes back a file that this run created. If that fails, the file would block the next attempt,
+// so its path and the reason are added to the error already there.
+void removeCreatedFile(const QString &path, QString &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A file that is gone already needs no report.
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int code = errno;
+    error += QStringLiteral("；未完成的文件“%1”无法删除：%2").arg(path, systemErrorText(code));
+}
+
 // An owner-only empty file; SQLite takes an empty file as an empty database.
 bool createPrivateFile(const QString &path, QString &error)
 {
@@ -404,14 +460,15 @@
     // the umask can only narrow it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = QStringLiteral("无法创建数据文件“%1”：%2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        error = cannotCreateText(path, errno);
         return false;
     }
     ::close(fd);
     return true;
 }
 
-// Builds one complete file or leaves none behind. The flag picks which of the two layouts it gets.
+// Builds one complete file or takes back what it made; a file that cannot be removed again is named
+// in error. The flag picks which of the two layouts it gets.
 bool createFile(const QString &path, bool attachFile, QString &error)
 {
     // Returns before the try block: if the path was already taken, the file there is not this
@@ -440,8 +497,9 @@
     } catch (const DatabaseError &e) {
         // The connection was declared inside the try block, so it is already destroyed when the
         // half-built file is removed.
-        QFile::remove(path);
+        // The reason is set first, because the removal may add to it.
         error = e.message();
+        removeCreatedFile(path, error);
         return false;
     }
     return true;
@@ -535,20 +593,31 @@
 }
 
 // Creates both files or neither. The folder must exist, since opening a file does not create
-// directories. If the main file is already there, the call fails before it touches the attachment
-// file.
+// directories. An empty folder name, a path that is missing or no folder, and a folder that holds
+// either file are refused before anything is made. When a later failure leaves a file that cannot
+// be removed, error names it.
 bool AccountSchema::createDatabases(const QString &folder, QString &error)
 {
     error.clear();
+    if (!checkFolder(folder, error))
+        return false;
     const QDir dir(folder);
     const QString jov = dir.filePath(QLatin1String(kJovFile));
     const QString attach = dir.filePath(QLatin1String(kAttachFile));
+    // Looking at both names first saves building a main file that an old attachment file would
+    // make useless. createPrivateFile still refuses a name that is taken after this check.
+    for (const QString &path : {jov, attach}) {
+        if (nameTaken(path)) {
+            error = cannotCreateText(path, EEXIST);
+            return false;
+        }
+    }
     if (!createFile(jov, false, error))
         return false;
     if (!createFile(attach, true, error)) {
         // The main file was made by this call a moment ago, so it can be removed. An attachment
-        // file that was there before and caused the failure is left as it is.
-        QFile::remove(jov);
+        // file that someone else made after the check above is left as it is.
+        removeCreatedFile(jov, error);
         return false;
     }
     return true;
